The read-ahead tests spend much of their time on repeated work that checks nothing new. The comparison test reads every file again for its expected result at each of its ten places in the list. Collecting PostScript names copies every face first. The half-damaged suitcase is built from the fixture again for each file written, and the long list for the early-ending test works out the same two fixture paths 2000 times. Please make these tests do that work once, with every present check kept as strict as it is, so that the suite stays quick to run.

The costly part of these tests is the comparison loop. `paths` holds `files` ten times over, and for each entry the loop obtains the faces, either from `FontReadAhead::take` or from `FontActivation::readFaces`, and then calls `readFaces` once more for the expected result. That second call opens and parses the file on the test's own thread. It depends only on the path, so nine of the ten expected reads of a file repeat the first.

What the loop needs from the expected read is small: the PostScript names, whether there were faces at all, and the reason. I gather these three in a small struct, `Reading`, filled by `readingOf`, and keep one per entry of `files`. The `FaceInfo` objects themselves are not kept, because nothing compares them beyond their names.

Since `paths` is `files` appended whole each round, the entry at index `i` is the file at `i % files.size()`. Indexing a list that way needs no hash and no second lookup by path. A `QHash` keyed by path would also work, but it would hash a long path at every step to recover something the position already tells. The loop therefore runs over an index, and takes `path` from `paths.at(i)`.

To take one entry as an example, consider the first file in `files`. It stands at index 0 and again at each multiple of `files.size()`, ten places in all. Today the loop calls `readFaces` for its expected result at each of those ten places. With the new loop it is read once for that purpose, and the ten comparisons all use `expectedReadings.at(0)`. The entry at index `files.size() + 1` likewise gives 1, the second file.

Where the expected reads happen matters. I place them after the `FontReadAhead` is constructed and before `waitUntilRead(1)`. The workers then fill their window while the test's thread does its own reads, which is what the comment there already describes. Reading before the constructor would be correct too, but the workers would have no work during that time. `readFaces` is documented as safe on any thread, and the present loop already calls it while workers run, so this adds no new kind of concurrency.

The faster loop has one side effect to consider. Today the extra read per entry gives the workers time to get ahead, and without it the test's thread may reach more entries that no worker has started. `take` then answers false and the loop reads the file itself, which is a path the test means to accept. `EXPECT_GT(taken, 0)` does not depend on that balance: `waitUntilRead(1)` returns only when the first file has been read, so the first `take` finds it.

I keep the fallback `readFaces` in the loop. One could argue that it only compares a direct read with an earlier direct read, but it follows what a caller does when `take` answers false, and dropping it would leave those entries unchecked. Each of the three `EXPECT_EQ` lines still runs for each entry of `paths`, with the path in its failure message. The checks are no looser: every round is now held to the same fixed expectation, so a file that gave a different answer in a later round would fail.

The second cost is in `postscriptNames`. The loop there iterates over `faces.value_or(...)`, which returns a `QList` by value. That list shares its data with the one inside the optional, and because the temporary is not const, the range-based `for` calls the non-const `begin()`. A shared `QList` detaches at that point, so all its `FaceInfo` elements are copied before the first name is read. A `FaceInfo` carries several strings, a shared pointer and the metrics, so this is real work for no benefit.

Iterating over `*faces` avoids it, because the parameter is a const reference and dereferencing it gives a const `QList`, whose `begin()` never detaches. An empty optional has to be handled first, since dereferencing it would be undefined. For a list of two faces, the present code copies two `FaceInfo` objects and then appends two names, while the new code appends the same two names without the copies. For `std::nullopt` both give an empty `QStringList`. The helper now runs once per entry and once per distinct file, instead of twice per entry.

Next is `halfDamagedSuitcase`. Every call reads `GnfixSans.ttf` whole and assembles a resource fork from it, although the fork does not depend on the directory or on the name. Only the path has to differ, because a warning is written once a run. I move the bytes into `halfDamagedFork`, which builds them on first use in a function-local static and returns a const reference. Each call still writes a separate file with the same two `'sfnt'` resources, 128 whole and 129 cut to 300 bytes.

I prefer the local static to a namespace-scope constant. A constant would read the fixture during static initialization, in every run of the test binary, even when a filter selects none of these tests. With the local static, only a test that asks for such a suitcase pays for it. The tests call it from their own thread, and the initialization would be safe even from several.

The last place is the list of 2000 paths. Each step calls `readAheadFixture`, which converts and joins strings to form one of two results. I form `sans` and `serif` once and append whichever applies, so the entries share two strings instead of holding 2000 separate ones. Index 0 still gives `GnfixSerif.otf` and index 1 still gives `GnfixSans.ttf`, so the order is the same. `reserve(2000)` avoids regrowing the list. I keep the count at 2000, because a shorter list would weaken the case of an import that ends with most of its files unread.

With the two strings at hand, the rest of that test uses them as well: the list for `inner`, the two `take` calls inside the block, and the final `take` with no read-ahead alive. These savings are tiny, but the test then visibly asks for the same paths it listed. The nested case still takes the sans file from `inner` first and then the serif file, which is the first entry of `outer`.

No new test case is needed, since what the read-ahead does is unchanged and the existing assertions already pin it down. What deserves care in review is that the expected results come from `FontActivation::readFaces` directly and never from `take`, since otherwise the comparison would test the read-ahead against itself. `readingOf` calls only `readFaces` and `postscriptNames`, so that independence holds.

@@ -35,18 +35,52 @@
 QStringList postscriptNames(const std::optional<QList<FontActivation::FaceInfo>> &faces)
 {
     QStringList names;
-    for (const auto &face : faces.value_or(QList<FontActivation::FaceInfo>()))
+    if (!faces)
+        return names;
+    names.reserve(faces->size());
+    // The optional's own list, which is const here: a copy of it would
+    // detach, copying every face, as the loop begins.
+    for (const auto &face : *faces)
         names.append(face.postscriptName.isEmpty() ? QStringLiteral("(none) ") + face.familyName : face.postscriptName);
     return names;
+}
+
+// What is compared of one reading of a file: the names of its faces,
+// whether it gave any faces at all, and the reason when it did not.
+struct Reading
+{
+    QStringList names;
+    bool hasFaces = false;
+    QString reason;
+};
+
+// Reads the file directly, never through a read-ahead.
+Reading readingOf(const QString &path)
+{
+    Reading reading;
+    const auto faces = FontActivation::readFaces(path, &reading.reason);
+    reading.names = postscriptNames(faces);
+    reading.hasFaces = faces.has_value();
+    return reading;
+}
+
+// The bytes of a suitcase with a good 'sfnt' and a damaged one, built on
+// the first request and the same for every file written from them.
+const QByteArray &halfDamagedFork()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray sans = TestSupport::readFile(readAheadFixture("GnfixSans.ttf"));
+        return FontTestSupport::resourceFork({{"sfnt", 128, sans}, {"sfnt", 129, sans.left(300)}});
+    }();
+    return bytes;
 }
 
 // A suitcase with a good 'sfnt' and a damaged one, under a name of its own
 // (a warning is written once a run).
 QString halfDamagedSuitcase(const QTemporaryDir &dir, const QString &name)
 {
-    const QByteArray sans = TestSupport::readFile(readAheadFixture("GnfixSans.ttf"));
     const QString path = dir.filePath(name);
-    TestSupport::writeFile(path, FontTestSupport::resourceFork({{"sfnt", 128, sans}, {"sfnt", 129, sans.left(300)}}));
+    TestSupport::writeFile(path, halfDamagedFork());
     return path;
 }
 } // namespace
@@ -64,22 +98,29 @@
     for (int round = 0; round < 10; ++round)
         paths += files;
     FontReadAhead readAhead(paths);
+    // What to expect of a file is the same in every round, so it is read
+    // once a file, not at each of its ten places in the list.
+    QList<Reading> expectedReadings;
+    expectedReadings.reserve(files.size());
+    for (const QString &path : files)
+        expectedReadings.append(readingOf(path));
     // The workers fill their window meanwhile; files past it, or not yet
     // started, are read where they are asked for.
     readAhead.waitUntilRead(1);
     int taken = 0;
-    for (const QString &path : std::as_const(paths)) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         std::optional<QList<FontActivation::FaceInfo>> faces;
         QString reason;
         if (FontReadAhead::take(path, &faces, &reason))
             ++taken;
         else
             faces = FontActivation::readFaces(path, &reason);
-        QString expectedReason;
-        const auto expected = FontActivation::readFaces(path, &expectedReason);
-        EXPECT_EQ(postscriptNames(faces), postscriptNames(expected)) << path.toStdString();
-        EXPECT_EQ(faces.has_value(), expected.has_value()) << path.toStdString();
-        EXPECT_EQ(reason, expectedReason) << path.toStdString();
+        // The list is the files over and over, in their order.
+        const Reading &expected = expectedReadings.at(i % files.size());
+        EXPECT_EQ(postscriptNames(faces), expected.names) << path.toStdString();
+        EXPECT_EQ(faces.has_value(), expected.hasFaces) << path.toStdString();
+        EXPECT_EQ(reason, expected.reason) << path.toStdString();
     }
     EXPECT_GT(taken, 0);
     // Each file is taken once: a second request reads it where it is asked.
@@ -114,9 +155,13 @@
 TEST(FontReadAhead, EndingEarlyStopsTheWorkersAndNestedOnesAnswerFirst)
 {
     const Workers workers(4);
+    // The entries share these two strings.
+    const QString sans = readAheadFixture("GnfixSans.ttf");
+    const QString serif = readAheadFixture("GnfixSerif.otf");
     QStringList many;
+    many.reserve(2000);
     for (int i = 0; i < 2000; ++i)
-        many.append(readAheadFixture(i % 2 ? "GnfixSans.ttf" : "GnfixSerif.otf"));
+        many.append(i % 2 ? sans : serif);
     {
         // Given up after one file, as an import that fails: the destructor
         // waits for the files in reading and drops the rest.
@@ -127,18 +172,18 @@
     }
     {
         FontReadAhead outer(many);
-        FontReadAhead inner(QStringList{readAheadFixture("GnfixSans.dfont"), readAheadFixture("GnfixSans.ttf")});
+        FontReadAhead inner(QStringList{readAheadFixture("GnfixSans.dfont"), sans});
         inner.waitUntilRead(2);
         outer.waitUntilRead(1);
         std::optional<QList<FontActivation::FaceInfo>> faces;
         QString reason;
-        ASSERT_TRUE(FontReadAhead::take(readAheadFixture("GnfixSans.ttf"), &faces, &reason));
+        ASSERT_TRUE(FontReadAhead::take(sans, &faces, &reason));
         // The outer one still has its own first file.
-        ASSERT_TRUE(FontReadAhead::take(readAheadFixture("GnfixSerif.otf"), &faces, &reason));
+        ASSERT_TRUE(FontReadAhead::take(serif, &faces, &reason));
         EXPECT_EQ(postscriptNames(faces), QStringList{QStringLiteral("GnfixSerif-Regular")});
     }
     // With no read-ahead alive nothing is taken.
     std::optional<QList<FontActivation::FaceInfo>> faces;
     QString reason;
-    EXPECT_FALSE(FontReadAhead::take(readAheadFixture("GnfixSans.ttf"), &faces, &reason));
+    EXPECT_FALSE(FontReadAhead::take(sans, &faces, &reason));
 }
